The gallery's "Messages and pages" card offers success, error and neutral snack bars. It has no sample of the warning kind, or of a message that carries an action button, so neither look can be checked there. Add a button for each. The action should visibly do something when clicked. Keep the message buttons on a row of their own, so the card does not grow wider with them.

The card creates three outlined buttons for messages, "Success", "Error" and "Neutral", and puts them in one QHBoxLayout with "Reset all data", "Open Subjects" and "Open sign-in look". SnackBar supports more than this row shows. Its Kind enum also has Warning, meant for something that is done but not entirely, and setAction adds a button at the end of a message. Someone who uses the gallery to judge the shared widgets cannot see either of them from this card.

I add two outlined buttons, "Warning" and "With action". The first passes SnackBar::Kind::Warning with a text about a timetable that is only partly placed, which suits that kind. The second shows "Subject deleted." and calls setAction on the SnackBar that showMessage returns, with the label "Undo". Clicking "Undo" shows "Subject restored.", so the action has a result on screen although the gallery holds no data. I prefer a separate button to putting an action on the existing neutral message, because the plain neutral look should remain available for comparison.

Eight buttons in one row would raise the card's minimum width and probably force horizontal scrolling in a narrow window. The card's title already names two groups, so I split the buttons accordingly. The five message buttons share the first row, while the confirmation and the two page buttons move to a second row. Each row ends in a stretch, so the buttons stay packed to the left. The relative order of the six existing buttons does not change, and neither do their labels and kinds.

The lifetime of the undo action needs care. The click on "With action" is connected with page as context, but the function given to setAction is stored by the snack bar, which shows in the window and may outlast the page. A raw page pointer captured there could dangle if the page is deleted while the message is still up. The action therefore captures a QPointer and does nothing once the page is gone. setAction already takes the message away when its button is clicked, so the handler needs no dismiss call, and "Subject restored." can follow through the normal queue.

As an example, today a click on "Neutral" shows a message without a kind argument, so it gets the default Kind::Neutral, and no button on the card leads to Kind::Warning. With the new lines, a click on "Warning" shows "Timetable generated, but 2 lessons were not placed." in the colour that SnackBar::colorFor gives for Kind::Warning. A click on "With action" shows "Subject deleted." with an "Undo" button. A test should find both buttons by their text, compare the current snack bar's text and background colour after each click, then click the child named "snackBarAction" and expect "Subject restored.". It should also delete the page while the undoable message shows and check that the action is harmless.

@@ -228,13 +228,22 @@
     auto *success = button(QStringLiteral("Success"), Style::ButtonKind::Outlined);
     auto *failure = button(QStringLiteral("Error"), Style::ButtonKind::Outlined);
     auto *neutral = button(QStringLiteral("Neutral"), Style::ButtonKind::Outlined);
+    auto *warning = button(QStringLiteral("Warning"), Style::ButtonKind::Outlined);
+    auto *undoable = button(QStringLiteral("With action"), Style::ButtonKind::Outlined);
     auto *confirm = button(QStringLiteral("Reset all data"), Style::ButtonKind::Tonal);
     auto *push = button(QStringLiteral("Open Subjects"), Style::ButtonKind::Filled);
     auto *signIn = button(QStringLiteral("Open sign-in look"), Style::ButtonKind::Filled);
-    for (QPushButton *b : {success, failure, neutral, confirm, push, signIn})
+    // The snack bars' buttons come first, the dialog's and the pages' on a second row, which
+    // keeps the card's minimum width down.
+    for (QPushButton *b : {success, failure, neutral, warning, undoable})
         row->addWidget(b);
     row->addStretch(1);
     card->contentLayout()->addLayout(row);
+    auto *pagesRow = new QHBoxLayout;
+    for (QPushButton *b : {confirm, push, signIn})
+        pagesRow->addWidget(b);
+    pagesRow->addStretch(1);
+    card->contentLayout()->addLayout(pagesRow);
 
     QObject::connect(success, &QPushButton::clicked, page, [page] {
         SnackBar::showMessage(page, QStringLiteral("Timetable generated successfully!"),
@@ -248,6 +257,20 @@
         SnackBar::showMessage(page,
                               QStringLiteral("This is already the active timetable. Go back to "
                                              "edit it."));
+    });
+    QObject::connect(warning, &QPushButton::clicked, page, [page] {
+        SnackBar::showMessage(page,
+                              QStringLiteral("Timetable generated, but 2 lessons were not placed."),
+                              SnackBar::Kind::Warning);
+    });
+    QObject::connect(undoable, &QPushButton::clicked, page, [page] {
+        auto *message = SnackBar::showMessage(page, QStringLiteral("Subject deleted."));
+        // The message shows in the window and may outlast the page, so its action holds the page
+        // by a QPointer.
+        message->setAction(QStringLiteral("Undo"), [guard = QPointer<QWidget>(page)] {
+            if (guard)
+                SnackBar::showMessage(guard, QStringLiteral("Subject restored."));
+        });
     });
     QObject::connect(confirm, &QPushButton::clicked, page, [page]() -> void {
         // The coroutine is called at once with a QPointer to page. While the dialog is awaited,
